When a test misuses the ADS simulator's direct accessors, the exception says too little. `area_bytes` and `set_area_bytes` throw one fixed sentence for a wrong index group, a bad offset and an excessive length alike. The integer and real accessors do not say which type the symbol has, and a failed `symbol` lookup does not show whether any symbols are loaded. Please make these messages state the actual cause, with the values involved, so that a failing test can be understood from its output. The exception type and the present wording at the start of each message should stay.

The simulator's test-facing accessors all report misuse with `std::invalid_argument`, which is right, but the text often withholds what the code already knows at the throw. The clearest case is `area_bytes`. The table returns a result with a specific error code, and the accessor collapses any non-zero code into "ads simulator: outside the memory areas". `set_area_bytes` does the same with the code that `table_.write` returns.

Those codes carry a real distinction. The symbol table answers 0x702 when no area has the index group, 0x703 when the offset is at or past the area's end, and 0x705 when the length runs past it. A test author who sees the fixed sentence has to work out which of the three applies, and the sentence does not repeat the group, offset or length either. When the offset is computed in a loop, that means a debugger or an extra print.

The typed accessors have a milder form of the same problem. `get_int` and `set_int` refuse a REAL or LREAL with "not an integer: " and the name, while `get_real` and `set_real` refuse everything else with "not a real: " and the name. At that point `s.type` is in hand, so the declared type could be part of the message. The accessor that does fit is known as well, because `is_real` divides the types into exactly two groups and each group has its own pair of accessors.

The third case is `symbol`, which the typed accessors call first. An unknown name gives "no symbol " and the name. That can mean a misspelled name, or a table that is empty because the test called `clear_symbols` earlier. The number of symbols in the table separates these two situations, and it is cheap to read through `table_.symbols()` while the lock is still held.

I put the message building into small helpers in the anonymous namespace. `outside_areas` takes the kind of access, the error code, the group, the offset and the length, and `wrong_type` takes the wanted kind, the name, the symbol and the fitting accessor. Both return a `std::invalid_argument`, so the `throw` stays at the call site and the control flow of each accessor still reads as it does now. The alternative is to compose the strings in place, but then two area messages and four type messages could drift apart over time.

I also considered a separate exception class that carries the error code as a field. That would need a declaration in the header, and tests that only want readable output gain nothing from it. Keeping `std::invalid_argument` means that any `EXPECT_THROW` on that type behaves as before. Each message also still begins with its present wording, so a check that looks for the old text as a substring keeps matching. A check for exact equality would fail, so it is worth searching the tests for one, although I think it is unlikely that there is any.

Take `area_bytes(0x4020, 4094, 4)`. The %M area holds 4096 bytes, so the offset is valid but the length is not, and the table answers 0x705. Under the present code the exception reads "ads simulator: outside the memory areas". With the change it reads "ads simulator: outside the memory areas: read of 4 bytes at group 0x4020, offset 4094: the length runs past the area's end (0x705)". If the offset is 4096 instead, the reason becomes "the offset is at or past the area's end (0x703)".

For the typed accessors, take `set_int("GVL.fSpeed", 1)` with the default symbols, where `GVL.fSpeed` is a REAL. Today the message is "ads simulator: not an integer: GVL.fSpeed". Afterwards it is "ads simulator: not an integer: GVL.fSpeed is REAL, use set_real". The inline `get_bool` and `set_bool` go through `get_int` and `set_int`, so they receive the longer text too, and the accessor it recommends is still the right one for a REAL.

Index groups and result codes are easier to recognise in hexadecimal, because the constants and the simulator's own description write them that way. Since `std::to_string` only produces decimal, I need a small `hex_text` helper. The longest output is "0xFFFFFFFF", which is ten characters, so a buffer of eleven leaves room for the terminating NUL. Offsets and lengths stay decimal, because the area sizes are given in decimal and the two can then be compared directly.

The `switch` in `outside_areas` needs a default branch. The table documents only the three codes, but the accessors throw on any non-zero value, and a code added to the table later should still produce a sensible sentence. The default therefore says that the symbol table refuses the access, and the code in parentheses identifies it. For `set_area_bytes` the length in the message is `data.size()`, which is a `std::size_t`, so the helper takes that type and the 32-bit length of `area_bytes` widens into it.

None of this touches what clients see over the connection. The changes sit in accessors that tests call directly, and on their successful paths these return or store the same values as before. The locking does not change either: the area and symbol messages are built while `mutex_` is held, just as the current exceptions are constructed under it, and the `std::lock_guard` releases the mutex during unwinding. The comment in `area_bytes` about every error becoming the same exception would be misleading afterwards, so it has to be reworded.

A test should pin down the information and not every word. For the areas I would catch the exception for an unknown group, an offset at the end and a length that runs past it, then look for 0x702, 0x703 and 0x705 together with the group and offset passed in. For the types, one integer accessor on a REAL and one real accessor on a DINT should name the declared type. For `symbol`, an unknown name after `clear_symbols` should end in "(symbols loaded: 0)", and the same lookup after adding one symbol should report 1.

@@ -9,10 +9,12 @@
 #include "ads/ads_simulator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kvt::test {
 
@@ -69,6 +71,45 @@
 // are those of INT, DINT, SINT and LINT.
 bool is_real(const ads_sim::basic_type& t) { return t.adst == 4 || t.adst == 5; }
 bool is_signed(const ads_sim::basic_type& t) { return t.adst == 2 || t.adst == 3 || t.adst == 16 || t.adst == 20; }
+
+// "0x4020": index groups and result codes are written in hexadecimal.
+std::string hex_text(std::uint32_t v) {
+  char text[11];  // "0xFFFFFFFF" and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The exception for raw memory access the symbol table refused with
+// `code`: which access it was ("read" or "write"), where, and why it failed.
+std::invalid_argument outside_areas(const char* access, std::uint32_t code, std::uint32_t group,
+                                    std::uint32_t offset, std::size_t length) {
+  std::string why;
+  switch (code) {
+    case ads_sim::error::invalid_index_group:
+      why = "no area has this group";
+      break;
+    case ads_sim::error::invalid_index_offset:
+      why = "the offset is at or past the area's end";
+      break;
+    case ads_sim::error::invalid_size:
+      why = "the length runs past the area's end";
+      break;
+    default:
+      why = "the symbol table refuses it";
+      break;
+  }
+  return std::invalid_argument(std::string("ads simulator: outside the memory areas: ") + access + " of " +
+                               std::to_string(length) + " bytes at group " + hex_text(group) + ", offset " +
+                               std::to_string(offset) + ": " + why + " (" + hex_text(code) + ")");
+}
+
+// The exception for a typed accessor used on a symbol of the other kind:
+// names the declared type and `fitting`, the accessor that takes it.
+std::invalid_argument wrong_type(const char* wanted, const std::string& name, const ads_sim::symbol& s,
+                                 const char* fitting) {
+  return std::invalid_argument(std::string("ads simulator: not ") + wanted + ": " + name + " is " + s.type->name +
+                               ", use " + fitting);
+}
 
 }  // namespace
 
@@ -310,14 +351,18 @@
 ads_sim::symbol ads_simulator::symbol(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const ads_sim::symbol* s = table_.find(name);
-  if (s == nullptr) throw std::invalid_argument("ads simulator: no symbol " + name);
+  if (s == nullptr) {
+    // The count tells a mistyped name from a table that clear_symbols left empty.
+    throw std::invalid_argument("ads simulator: no symbol " + name +
+                                " (symbols loaded: " + std::to_string(table_.symbols().size()) + ")");
+  }
   // Returns a copy, so callers hold nothing that points into the table once the lock is released.
   return *s;
 }
 
 std::int64_t ads_simulator::get_int(const std::string& name) const {
   const ads_sim::symbol s = symbol(name);
-  if (is_real(*s.type)) throw std::invalid_argument("ads simulator: not an integer: " + name);
+  if (is_real(*s.type)) throw wrong_type("an integer", name, s, "get_real");
   const bytes b = get_bytes(name);
   std::uint64_t v = 0;
   // Bytes are assembled least significant first.
@@ -331,7 +376,7 @@
 
 void ads_simulator::set_int(const std::string& name, std::int64_t value) {
   const ads_sim::symbol s = symbol(name);
-  if (is_real(*s.type)) throw std::invalid_argument("ads simulator: not an integer: " + name);
+  if (is_real(*s.type)) throw wrong_type("an integer", name, s, "set_real");
   bytes b(s.type->size);
   // Keeps only the low bytes: 300 stored into a BYTE becomes 0x2C and reads back as 44.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
@@ -340,7 +385,7 @@
 
 double ads_simulator::get_real(const std::string& name) const {
   const ads_sim::symbol s = symbol(name);
-  if (!is_real(*s.type)) throw std::invalid_argument("ads simulator: not a real: " + name);
+  if (!is_real(*s.type)) throw wrong_type("a real", name, s, "get_int");
   const bytes b = get_bytes(name);
   if (b.size() == 4) {
     float f = 0;
@@ -355,7 +400,7 @@
 
 void ads_simulator::set_real(const std::string& name, double value) {
   const ads_sim::symbol s = symbol(name);
-  if (!is_real(*s.type)) throw std::invalid_argument("ads simulator: not a real: " + name);
+  if (!is_real(*s.type)) throw wrong_type("a real", name, s, "set_int");
   bytes b(s.type->size);
   if (b.size() == 4) {
     // For a REAL the value is narrowed to float, so any precision beyond float is lost on the way
@@ -381,14 +426,16 @@
 bytes ads_simulator::area_bytes(std::uint32_t group, std::uint32_t offset, std::uint32_t length) const {
   std::lock_guard lock(mutex_);
   ads_sim::read_result r = table_.read(group, offset, length);
-  // Any error from the table, whether group, offset or size, becomes the same exception.
-  if (r.error != 0) throw std::invalid_argument("ads simulator: outside the memory areas");
+  // Any error from the table becomes the same exception type; its text tells a wrong group, offset
+  // and size apart.
+  if (r.error != 0) throw outside_areas("read", r.error, group, offset, length);
   return r.data;
 }
 
 void ads_simulator::set_area_bytes(std::uint32_t group, std::uint32_t offset, const bytes& data) {
   std::lock_guard lock(mutex_);
-  if (table_.write(group, offset, data) != 0) throw std::invalid_argument("ads simulator: outside the memory areas");
+  const std::uint32_t code = table_.write(group, offset, data);
+  if (code != 0) throw outside_areas("write", code, group, offset, data.size());
 }
 
 std::uint8_t ads_simulator::symbol_version() const {
